The AVI graph tests can pass even when part of a file is lost on the way. The splitter choice is checked for one interleaved sample, and no check says that the chosen splitter offers every stream of its file. The converted MP4 is checked by codec, picture count and overall length, so a wrong picture size or cut-off sound goes unnoticed. Please make the tests hold the splitters, the probe of the Xvid and PCM sample, and the written file to what the source holds and the job asked for. An unreadable sample should fail as such.

The tests cover two routes for an AVI file: the system's own splitter for an interleaved file, and the reader plus the installed splitter for a file whose streams lie one after the other. They establish which filter was chosen, but say little about whether that filter passes on everything in the file. A splitter that keeps its class id and drops a sound stream would still satisfy the choice check. That is the weakness I want to close.

In SourceChoice the interleaved route has a single case, the MJPEG and MP3 sample. For it the test compares the source's class id, the format bit 0x200 and the filter name, and then goes on to the next case. For the other route it connects the reader and compares the class id of the filter behind it. Neither branch looks at the splitter's output pins, so a missing stream leaves both green.

The number of pins to expect should come from something independent of the program. The AVI test kit already reads a file with libavformat through ReadLavf, so the number of entries in LavfFile::params can serve as the stream count. CountFilterPins gives the outputs of a filter, and a small helper can hide its four counters. I prefer this to a stream count written into each case, because a number there would only repeat what the sample's name says.

I also want two more interleaved cases. The sample with MP3 and AC-3 sound has three streams, so it is the one where a dropped second sound stream would show: a splitter offering two pins passes under the present lines and fails with 2 against 3 under the new ones. The Xvid and PCM sample in its ordinary layout matters for another reason. The stream-after-stream file is made from the same sample, so having both in the table shows that the layout, and not the codecs, sends a file to the installed splitter. I expect the ordinary layout to be taken by the system's splitter, because the generated file exists precisely to be refused.

The generated file has a quiet failure of its own. StreamsOf returns an empty list when libavformat cannot read the sample, and BuildAvi then writes a file with no streams at all. The later failures would point at the graph although the real fault is a missing or damaged sample. NonInterleavedSample should therefore check that it got two streams, video first and sound second, before it writes them. It returns a string, so the fatal assertions of gtest are not available there. I use EXPECT checks and read the two entries only when both exist.

The probe test uses written numbers for the DX50 sample, which is fine as far as it goes. A second probe of the Xvid and PCM sample can compare size, four-character code, frame rate, sample rate, bit depth and channels with libavformat's reading of the same file. PCM is useful here because its sample rate and bit depth stand plainly in the format block. The length stays a written value, 1.0 with a tolerance of 0.1, because the kit's account holds packets and stream parameters but no length. I do not probe the stream-after-stream file. What the probe reports when the plain reader is the source still has to be checked before a test fixes it.

In ConvertsToMp4 the graph is searched for the expected splitter, and finding it is enough to pass. A graph that also kept the refused splitter would look the same to that check. Requiring the other splitter to be absent makes the two routes exclusive. A refused filter is probably taken out of the graph as soon as its connection fails, so the absence should hold in both cases.

The checks on the written file have a larger hole. The call to Probe requests the stream's codec, size, rates, channels and frame count, but it requests the duration from the format section only. The value compared under a["duration"] is therefore the length of the whole file, although it is read from the sound's result. If the video runs its full second and the sound stops halfway, the value remains near 1.0 and the check passes.

Decoded AAC frames give the sound's own length. An AAC-LC frame holds 1024 samples, so 43 frames at 44100 Hz make 44032 samples, or about 0.998 seconds, and the new check accepts them. If the sound ended after 20 frames, that would be 20480 samples, or about 0.464 seconds. The present lines would accept such a file as long as the video kept the overall length near one second, while the new check rejects it.

I give that length a tolerance of 0.15 seconds instead of 0.1. An encoder may add a frame or two of priming, and the last frame is padded, so the decoded sound can be somewhat longer than the source. Each frame lasts about 0.023 seconds, so the wider bound leaves room for this and still catches sound that is cut substantially. A missing frame count must not throw, so I read it with std::atoi, which turns an empty string into 0 and makes the check fail normally. That is why the file should include cstdlib itself.

The picture size and the sound's shape are simple to add, since Probe already returns them. The job asks for 176 by 144 pixels and for stereo sound at 44100 Hz, so the file has to state the same. I also check that GetRunError is empty after the run. A filter can explain through it why it failed, and that text makes a failed run far easier to read than an abort count alone.

All of this stays within the existing tests and their table form, plus one new test for the probe. No present check is dropped or loosened, and the frame count of 26 and the overall length stay as they are. The comment at the top should say that libavformat's reading is now one of the yardsticks, because it currently names only ffprobe and ffmpeg for the written files.

@@ -2,9 +2,12 @@
 // source gives way to the platform's file reader and AVI splitter (the
 // system's own, entered under the platform's class id), and a file whose
 // streams lie one after the other, which that splitter refuses, is read by
-// the installed AVI splitter instead. Both convert to MP4; ffprobe and
+// the installed AVI splitter instead. Either splitter offers every stream
+// that libavformat finds in the file. Both convert to MP4; ffprobe and
 // ffmpeg check what was written.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "conversion/GraphConverter.h"
 #include "foundation/FilterHelpers.h"
@@ -26,10 +29,24 @@
 // 40 bytes (10 stereo samples): far too many chunks apart to be read in
 // file order.
 std::string NonInterleavedSample() {
+  const auto streams = avitest::StreamsOf(TestDataPath("avi-xvid-pcm.avi"), 40);
+  // A sample that cannot be read gives no streams; the file made of them
+  // would be refused for that and not for its layout.
+  EXPECT_EQ(streams.size(), 2u) << "avi-xvid-pcm.avi";
+  if (streams.size() == 2) {
+    EXPECT_EQ(streams[0].type, "vids");
+    EXPECT_EQ(streams[1].type, "auds");
+  }
   avitest::Options o;
   o.interleaved = false;
-  return avitest::WriteFile("stream-after-stream.avi",
-                            avitest::BuildAvi(avitest::StreamsOf(TestDataPath("avi-xvid-pcm.avi"), 40), o));
+  return avitest::WriteFile("stream-after-stream.avi", avitest::BuildAvi(streams, o));
+}
+
+// How many output pins a filter has, connected or not.
+int OutputPins(IBaseFilter* filter) {
+  int inputs = 0, outputs = 0, connectedInputs = 0, connectedOutputs = 0;
+  CountFilterPins(filter, inputs, outputs, connectedInputs, connectedOutputs);
+  return outputs;
 }
 
 TEST(AviGraph, SourceChoice) {
@@ -42,6 +59,9 @@
   };
   const Case cases[] = {
       {"interleaved", TestDataPath("avi-mjpeg-mp3.avi"), CLSID_AviSplitter, 0x200, GUID_NULL},
+      {"two sound streams", TestDataPath("avi-dx50-mp3-ac3.avi"), CLSID_AviSplitter, 0x200, GUID_NULL},
+      // The streams of the next case in their ordinary layout.
+      {"xvid and PCM", TestDataPath("avi-xvid-pcm.avi"), CLSID_AviSplitter, 0x200, GUID_NULL},
       {"stream after stream", NonInterleavedSample(), CLSID_AsyncReader, 0x800000, CLSID_AviFallbackSplitter},
   };
   for (const Case& c : cases) {
@@ -53,14 +73,20 @@
     ASSERT_EQ(conv->AddSourceFilterWithFormat(wide.c_str(), wide.c_str(), &source, &format), S_OK);
     EXPECT_EQ(GetFilterClsid(source), c.source);
     EXPECT_EQ(format, c.format);
+    // Whichever splitter reads the file has a pin for each of its streams.
+    avitest::LavfFile file;
+    ASSERT_TRUE(avitest::ReadLavf(c.path, file));
+    const int streams = int(file.params.size());
     if (c.source == CLSID_AviSplitter) {
       EXPECT_EQ(GetFilterName(source), L"AVI Splitter");
+      EXPECT_EQ(OutputPins(source), streams);
       continue;
     }
     ASSERT_TRUE(SUCCEEDED(conv->ConnectFilter(source, nullptr)));
     CComPtr<IPin> peer;
     ASSERT_EQ(GetFirstPinByDirection(source, PINDIR_OUTPUT)->ConnectedTo(&peer), S_OK);
     EXPECT_EQ(GetPinFilterClsid(peer), c.splitter);
+    EXPECT_EQ(OutputPins(GetFilterFromPin(peer)), streams);
   }
 }
 
@@ -78,6 +104,31 @@
   EXPECT_NEAR(info.duration, 1.0, 0.1);
   ASSERT_TRUE(info.hasAudio);
   EXPECT_EQ(info.channels, 2);
+}
+
+// The probe of the xvid + PCM sample against libavformat's account of it.
+TEST(AviGraph, ProbeAgreesWithLibavformat) {
+  const std::string path = TestDataPath("avi-xvid-pcm.avi");
+  avitest::LavfFile file;
+  ASSERT_TRUE(avitest::ReadLavf(path, file));
+  ASSERT_EQ(file.params.size(), 2u);
+  const AVCodecParameters* video = file.params[0];
+  const AVCodecParameters* audio = file.params[1];
+  auto conv = convtest::NewConverter();
+  SourceMediaInfo info;
+  ASSERT_EQ(conv->ProbeSource(path, &info), S_OK) << conv->FailureText();
+  EXPECT_EQ(info.format, int(SourceFormat_AVI));
+  ASSERT_TRUE(info.hasVideo);
+  EXPECT_EQ(info.width, video->width);
+  EXPECT_EQ(info.height, video->height);
+  EXPECT_EQ(info.videoFourCC, video->codec_tag);
+  // A video chunk lasts one unit of the stream's time base.
+  EXPECT_NEAR(info.frameRate, double(file.timeBases[0].den) / file.timeBases[0].num, 0.01);
+  EXPECT_NEAR(info.duration, 1.0, 0.1);
+  ASSERT_TRUE(info.hasAudio);
+  EXPECT_EQ(info.sampleRate, audio->sample_rate);
+  EXPECT_EQ(info.bitsPerSample, audio->bits_per_coded_sample);
+  EXPECT_EQ(info.channels, audio->ch_layout.nb_channels);
 }
 
 TEST(AviGraph, ConvertsToMp4) {
@@ -101,16 +152,27 @@
     std::remove(out.c_str());
     ASSERT_EQ(conv->BuildMP4Graph(c.path, out, 3), S_OK) << conv->FailureText();
     EXPECT_NE(FindFilterByClsid(static_cast<IGraphBuilder2*>(conv.p), c.splitter), nullptr);
+    // The other splitter has no part in the job.
+    const CLSID other = c.splitter == CLSID_AviSplitter ? CLSID_AviFallbackSplitter : CLSID_AviSplitter;
+    EXPECT_EQ(FindFilterByClsid(static_cast<IGraphBuilder2*>(conv.p), other), nullptr);
     const GraphEvents ev = convtest::PlayJob(conv.p);
     EXPECT_EQ(ev.completes, 1);
     EXPECT_EQ(ev.aborts, 0);
+    EXPECT_EQ(conv->GetRunError(), "");
     auto v = Probe(out, "v:0");
     EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["width"], "176");
+    EXPECT_EQ(v["height"], "144");
     // 26 frame times, that of 0.04 s without a picture of its own.
     EXPECT_EQ(v["nb_read_frames"], "26");
     auto a = Probe(out, "a:0");
     EXPECT_EQ(a["codec_name"], "aac");
+    EXPECT_EQ(a["sample_rate"], "44100");
+    EXPECT_EQ(a["channels"], "2");
     EXPECT_NEAR(std::stod(a["duration"].empty() ? "0" : a["duration"]), 1.0, 0.1);
+    // That is the length of the whole file; the sound's own follows from
+    // its frames of 1024 samples (the encoder may add one or two).
+    EXPECT_NEAR(std::atoi(a["nb_read_frames"].c_str()) * 1024 / 44100.0, 1.0, 0.15);
     DecodesCleanly(out);
   }
 }
